A settings file prepared in a PC editor often starts with a UTF-8 byte order mark and ends its lines in CRLF. Today the mark hides a section header on the first line, so that section's rows are not loaded, a save adds the section a second time, and a downloaded text can be refused as incomplete. A save also writes its own lines with a bare LF into a CRLF file. Please accept the mark when loading, saving and checking, and have a save keep the mark and a consistent CRLF style. Files without a mark that use LF or mixed line ends must be saved as before.

The settings file is plain text that people may well prepare on a PC, and some editors put the three bytes EF BB BF in front of it and end each line with CRLF. The code has no notion of the mark, and a save has none of CRLF for the lines it writes itself. The mark costs stored values, while the line ends only cost a tidy file, so I start with the mark.

Both line loops, the one in `readOldFile` and the one in `forEachRowLine`, take whatever `readIniLine` returns and hand it to `parseIniLine`. That parser calls a line a header only when its first character after blanks is "[". With a mark in front, the first character is 0xEF, so a first line reading `[network]` becomes an ordinary line without "=". The loops start with `section` at `Section::kNone`, and it stays there until the next real header.

Take a file made of the mark, `[network]` CRLF and `ipaddr="10.0.0.5"` CRLF. When it is loaded, the `ipaddr` line is looked up under `Section::kNone`, which probably matches no row, so the record keeps the address it had. Nothing tells the user that the line was ignored.

Saving the same file with address 10.0.0.9 is worse. `readOldFile` records no network section as present, so `copyOldFile` passes both old lines through unchanged and then appends a second `[network]` with all its keys. The file now holds 10.0.0.5 under the marked header and 10.0.0.9 further down, and a person who opens it sees the stale address first.

`zelSetup_TextKeepsFileRows` suffers in both directions. A complete text that begins with a mark seems to lack its first section, so it is refused if the stored file has those rows. If the stored file is the marked one, its first section is not counted as stored, and a text without those rows can pass. The control client writes a whole text into the settings file and then loads it, so this check has to see the same rows as the loader.

The mark is best taken off where lines are read, in one place that both loops share. I add a small `LineReader` around `readIniLine`, which strips the mark from the first line and remembers that it was there. Changing `parseIniLine` would be wrong, because it sees one line at a time and cannot know whether that line is the first. A mark in the middle of a file is just odd text, and it stays so.

A file that holds nothing but the mark needs care. After stripping, its only line is empty, and I do not want to deliver an empty line that the file does not contain. In that case `LineReader::next` reads again and returns false at the end of the file. `readOldFile` therefore asks `reader.marked()` after the loop and not inside it, since the loop body may never run.

A save should give the mark back. Dropping it silently would remove three bytes that the user's editor put there for its own reasons, and a save otherwise copies lines it does not own. So `copyOldFile` writes the mark first when the old file had one. `put` remembers how the text ended, and after a mark it would conclude that a line is still open. `putMark` resets that state, otherwise a file holding only the mark would get an empty line before its first header.

The second half is the line end. The text made by `writtenLine` and `headerOf` ends in "\n", and today it is put as it stands, while comments and foreign settings are copied with their CRLF. One save therefore turns a clean CRLF file into a mixed one. I leave those two functions alone and let `NewFile::putLine` replace the final "\n" with the line end chosen for the file. The default stays "\n", so a fresh file comes out as it does now.

I choose CRLF only if every ended line of the old file has it. One stray carriage return in an LF file says nothing about the file's style, and following the first line or the majority would change the result of saves that work today. An empty file, or one whose single line has no end, gives no evidence either, so it stays with LF. A last line without an end is skipped in this decision, because it has no style to report.

`endLine` has one trap. An old file may stop right after a carriage return, with the line feed missing. Today `endLine` adds "\n", which completes the pair. Adding the chosen CRLF there would give two carriage returns in a row. So I replace the boolean `endsLine_` with the last byte put: after "\r" only "\n" follows, after any other open line comes the file's own line end.

With these pieces, the example file saved with 10.0.0.9 starts with the mark, then `[network]` CRLF and `ipaddr="10.0.0.9"` CRLF. The network keys it lacks follow in the same section, and the missing sections come after them, with CRLF throughout. A file that an earlier save has already given two network sections heals as well: loading applies the later section last, and the next save writes the current address in both.

The check in `zelSetup_TextKeepsFileRows` must not become weaker for an almost empty text. A text of just the mark is refused today, because its one unfinished line is neither a comment nor a complete header or setting. Once the mark is stripped, the last line would be empty and count as whole, and with nothing stored the text would pass. I therefore return false when the length equals `markLength`, which also covers length zero.

Tests should pin a marked file's first section through a load, and a save of it byte for byte, including that `[network]` occurs once. They should also cover a CRLF file with a missing key and a missing section, a file with one CRLF line among LF lines that still gets "\n", an old file ending in a lone carriage return, and a file of the mark alone. For the check, a complete marked text is accepted, a marked stored file protects its first section, and a bare mark is refused. No signature changes, so the callers stay as they are.

@@ -83,6 +83,54 @@
   return std::string(fileKey) + "=\"" + setupRowText(record, row) + "\"\n";
 }
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The length of the byte order mark `text` begins with; 0 when it has none.
+size_t markLength(const char* text, size_t length) {
+  if (length < kUtf8MarkLength) return 0;
+  return std::memcmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? kUtf8MarkLength : 0;
+}
+
+// Reads the lines of a settings file. A byte order mark is no part of the
+// first line: it would hide a section header there.
+class LineReader {
+ public:
+  explicit LineReader(FILE* f) : f_(f) {}
+  // The next line, line end included; false at the end of the file.
+  bool next(std::string* line) {
+    if (!readIniLine(f_, line)) return false;
+    if (!first_) return true;
+    first_ = false;
+    const size_t mark = markLength(line->data(), line->size());
+    if (mark == 0) return true;
+    marked_ = true;
+    line->erase(0, mark);
+    // A file of the mark alone has no line.
+    return !line->empty() || readIniLine(f_, line);
+  }
+  // Whether the file began with a mark; known once next() has been called.
+  bool marked() const { return marked_; }
+
+ private:
+  FILE* f_;
+  bool first_ = true;
+  bool marked_ = false;
+};
+
+// The line end a save gives its own lines: "\r\n" when every ended line of
+// the old file has it, else "\n" (a stray "\r" does not make a style).
+const char* lineEndOf(const std::vector<std::string>& lines) {
+  bool crlf = false;
+  for (const std::string& line : lines) {
+    if (line.empty() || line.back() != '\n') continue;  // a last line without its end
+    if (line.size() < 2 || line[line.size() - 2] != '\r') return "\n";
+    crlf = true;
+  }
+  return crlf ? "\r\n" : "\n";
+}
+
 // Collects the new file's bytes' fate: every write, the flush and the close.
 class NewFile {
  public:
@@ -101,11 +149,21 @@
   void put(const std::string& text) {
     if (text.empty()) return;
     if (ok_ && std::fwrite(text.data(), 1, text.size(), f_) != text.size()) ok_ = false;
-    endsLine_ = text.back() == '\n';
-  }
-  // Ends a last line that has no line end, so that what follows starts a line.
+    last_ = text.back();
+  }
+  // Begins the file with a byte order mark; what follows still starts a line.
+  void putMark() {
+    put(kUtf8Mark);
+    last_ = '\n';
+  }
+  // The line end that putLine and endLine write; "\n" until it is set.
+  void setLineEnd(const char* lineEnd) { lineEnd_ = lineEnd; }
+  // Puts a line made here, which ends in "\n", with the file's line end instead.
+  void putLine(const std::string& line) { put(line.substr(0, line.size() - 1) + lineEnd_); }
+  // Ends a last line that has no line end, so that what follows starts a line;
+  // one that stops after its "\r" gets just the "\n".
   void endLine() {
-    if (!endsLine_) put("\n");
+    if (last_ != '\n') put(last_ == '\r' ? "\n" : lineEnd_);
   }
   // Flushes, syncs and closes; false when any step or earlier write failed.
   bool close() {
@@ -126,7 +184,8 @@
   std::string path_;
   FILE* f_ = nullptr;
   bool ok_ = true;
-  bool endsLine_ = true;
+  const char* lineEnd_ = "\n";
+  char last_ = '\n';  // the last byte put; '\n' where a line may start
 };
 
 // The file keys of a rewritten section, in the order a save writes them.
@@ -167,12 +226,14 @@
   std::vector<IniLine> parsed;
   std::vector<Section> sectionOfLine;  // the section each line belongs to
   SectionPlace places[static_cast<int>(Section::kUnknown) + 1];
+  bool marked = false;  // it began with a byte order mark, which `lines` leaves out
   SectionPlace& place(Section s) { return places[static_cast<int>(s)]; }
 };
 
 bool readOldFile(FILE* f, OldFile* old) {
   Section section = Section::kNone;
-  for (std::string line; readIniLine(f, &line);) {
+  LineReader reader(f);
+  for (std::string line; reader.next(&line);) {
     IniLine l = parseIniLine(line);
     if (l.kind == IniLineKind::kHeader && !l.section.empty()) section = sectionOf(l.section);
     if (isRewritten(section) && l.kind != IniLineKind::kBlank && l.kind != IniLineKind::kComment) {
@@ -187,19 +248,24 @@
     old->parsed.push_back(l);
     old->sectionOfLine.push_back(section);
   }
+  old->marked = reader.marked();
   return !std::ferror(f);
 }
 
 void putSectionKeys(const zelQJ_FLASH_SETUP& record, Section s, const bool* rowSeen,
                     NewFile* out) {
   for (const auto& k : sectionKeys(s))
-    if (!rowSeen || !rowSeen[k.second]) out->put(writtenLine(record, k.first, k.second));
+    if (!rowSeen || !rowSeen[k.second]) out->putLine(writtenLine(record, k.first, k.second));
 }
 
 // Copies the old file with the record's values in the rewritten sections' keys;
 // keys the file lacks join their section after its last line, sections it
 // lacks follow at the end, so every row a save covers is in the new file.
+// A byte order mark stays in front, and the lines written here end as the
+// old file's lines do.
 void copyOldFile(OldFile& old, const zelQJ_FLASH_SETUP& record, NewFile* out) {
+  out->setLineEnd(lineEndOf(old.lines));
+  if (old.marked) out->putMark();
   for (size_t i = 0; i < old.lines.size(); ++i) {
     const std::string& line = old.lines[i];
     const IniLine& l = old.parsed[i];
@@ -219,7 +285,10 @@
         }
         const char* fileKey = nullptr;
         int row = rowOfSetting(section, l.name, &fileKey);
-        out->put(row >= 0 ? writtenLine(record, fileKey, row) : line.substr(l.start));
+        if (row >= 0)
+          out->putLine(writtenLine(record, fileKey, row));
+        else
+          out->put(line.substr(l.start));
       }
     }
     const SectionPlace& place = old.place(section);
@@ -231,7 +300,7 @@
   for (Section s : kRewrittenSections) {
     if (old.place(s).present) continue;
     out->endLine();
-    out->put(headerOf(s));
+    out->putLine(headerOf(s));
     putSectionKeys(record, s, nullptr, out);
   }
 }
@@ -318,12 +387,14 @@
 }
 
 // Calls `onRow(row, line)` for every line of `f` that names a row with "="
-// (a setting, or one with an empty value); returns the last line read.
+// (a setting, or one with an empty value); returns the last line read,
+// without the byte order mark when that is the first line too.
 template <class OnRow>
 std::string forEachRowLine(FILE* f, OnRow onRow) {
   Section section = Section::kNone;
   std::string line;
-  for (std::string next; readIniLine(f, &next);) {
+  LineReader reader(f);
+  for (std::string next; reader.next(&next);) {
     line.swap(next);
     IniLine l = parseIniLine(line);
     if (l.kind == IniLineKind::kHeader) {
@@ -383,7 +454,8 @@
 }
 
 bool zelSetup_TextKeepsFileRows(const char* text, size_t length) {
-  if (!text || !length) return false;
+  // An empty text, or a byte order mark with nothing after it, is no settings file.
+  if (!text || length == markLength(text, length)) return false;
   std::string lastLine;
   FilePtr t(fmemopen(const_cast<char*>(text), length, "r"), &std::fclose);
   if (!t) return false;
